In a recording that runs for more than about a day, the sound bookkeeping goes wrong. Some conversions from movie units or sound frames to nanoseconds overflow, although the opposite conversion already takes care not to. From then on, sound that has stopped may no longer be continued as silence under the pictures, and the reported length of a movie with only sound can stop growing. Conversions between nanoseconds, movie units and sound frames should follow one overflow-safe rule here and give correct results for recordings lasting many days. Shorter recordings must come out exactly as they do today.

Three counts meet in this code: nanoseconds for the stamps, units of `movieTimescale` for pictures, and frames for sound. `unitsIn` converts nanoseconds to units, and its comment explains why it scales whole seconds and the rest separately: multiplying nanoseconds by `movieTimescale` directly could overflow. The opposite direction has no such care, and that is the fault I want to fix.

In `fillSound`, `reached` is the start of the last picture multiplied by `nanosecondsPerSecond` and then divided by `movieTimescale`. A signed 64-bit integer holds about 9.22e18, so the product fits only while the start is below about 9.22e9 units. At 90000 units a second that is roughly 102481 seconds, or 28 and a half hours. The value of `heard`, and the argument of `reach` at the end of `placeSound`, multiply `m_placer->next()` in the same way. At 48000 frames a second they overflow after about 53 hours.

An example shows the effect. Suppose a picture starts 30 hours into the movie, at 108000 s, so its start is 9720000000 units. The sound stopped two seconds earlier, so `next()` is 5183904000 at 48000 frames a second. The sound product still fits and `heard` is 107998 s, but the picture product is 9.72e18 and does not fit. Signed overflow is undefined behaviour; where it wraps, as it usually does in practice, `reached` comes out near minus 96964 s.

The difference `reached - heard` is then far below `soundLate`, so `fillSound` returns and adds nothing. With correct arithmetic the difference is 2 s, which is past the 1500 ms of `soundLate`, so silence is due up to `soundAwaited`, which is 1000 ms, short of the picture. That means filling to 107999 s, or 48000 frames. Today those frames are missing, and if the sound comes back much later, the whole gap probably arrives as a single large block of silence from the placer.

The `reach` call has a quieter symptom. It keeps the larger of the old length and the new time, so a product that wraps to a negative number leaves `m_length` where it was. While pictures come, their stamps probably carry the length along, since those are never multiplied. In a movie with only sound nothing else moves it, and the length stops growing.

The smallest repair would be to split the multiplication in those three expressions. I prefer a single function, `scaled`, that takes a count, the rate it is counted at and the rate wanted. The same formula is now written out by hand in several places, and only one of them got it right. With one function, the overflow argument has to be made only once. `unitsIn` becomes a call to it, and `timeAtUnit` is its counterpart for picture starts.

I also considered `std::chrono::duration` with a period of 1/90000, which would let `duration_cast` reduce the factors. That suits picture units, because `movieTimescale` is a constant, but the sound rate is known only at run time. I would end up with two mechanisms for one job, and the sound side would still need the split. Wider integers would work too, but they are not portable and hide the simple reason why the split is enough.

The split must not change any result for shorter recordings. Write the count as q whole seconds of the source rate plus a rest r. Then q times the target rate is an integer, and only the rest is rounded, so the sum equals the old multiply-then-divide result wherever that did not overflow. It also holds for negative counts, because division and remainder in C++ both truncate towards zero, so q and r never have opposite signs. That matters because a stamp can lie before the origin: minus 1.5 s must still give minus 135000 units.

The remaining product is the rest times the target rate. The rest is smaller than the source rate, so with 90000 and a billion it stays below 9e13, far away from the limit. The whole-second part is the answer itself, apart from less than one second, so it overflows only when the answer would not fit anyway.

For sound, every conversion depends on the same `SoundFormat`, and the code now keeps recomputing `bytesPerSoundFrame` and casting between signed and unsigned types around it. I gather this in a small `SoundScale` in the unnamed namespace. It answers how many frames some bytes hold, how many bytes some frames take, when a frame is heard, and which movie unit or frame belongs to the other. Adding silence and taking frames off the front live there as well, since both are mostly the same frame-to-byte arithmetic. Its constructor only copies the rate and the frame size, so creating one before any sound has come divides by nothing.

The users of these conversions change with it. `straightenSound` gets a piece's length from its frame count. `picturesThatCanGo` compares picture starts with `unitAt`, and `cutSound` finds the first held picture's frame with `frameAt`. These were not close to overflowing, because neither side of those products is in nanoseconds. I move them anyway so that the rounding is defined in one place. For the 48000 example in `cutSound`, a picture at 3 s is 270000 units and still gives frame 144000, and from a start of 100000 still 44000 frames.

A few details need care. In `fillSound` the test for `begun()` moves into the first guard. This has no effect on the outcome, since both guards just return and nothing between them changes state. In `cutSound`, `m_soundStart` advances before the bytes are taken, which is harmless because taking them uses only the frame count. In `placeSound` the last insertion still runs to the end of the piece's bytes, so what is stored there is exactly what was stored before.

The helpers are out of reach for a test, so I let the compiler check `scaled` itself. Overflow in a constant expression is a compile error, so `static_assert` over three days of units and of frames at 48000 would not even build with the old formula. A third assertion fixes the negative case. `SoundScale` cannot be checked this way because `bytesPerSoundFrame` is not `constexpr`, but its time conversions are thin calls to `scaled`.

A test through the public interface should add a picture at the origin, then a picture and the first sound close to 30 hours, and then a picture two seconds after that sound with no more sound. The fragment taken when due should contain silence. Starting the sound late matters, because nothing is put before the very first piece; sound at the origin would force the test to hold hours of silence in memory. `SoundPlacer` does its own conversion from time to samples, and whether that holds beyond two days still has to be checked separately.

@@ -5,6 +5,10 @@
  * before SoundPlacer places it, so that straightenSound can still move early pieces, and silence
  * is added where pictures outrun the sound. take() cuts a fragment once due() has passed and keeps
  * back the pictures whose sound has not been heard; takeAll() cuts everything.
+ *
+ * Three counts meet here: nanoseconds of the stamps, units of movieTimescale for pictures, and
+ * frames for sound. They are converted only by the helpers at the top, all of which go through
+ * scaled(), so that a recording may go on for days without a product that overflows.
  */
 #include "tools/record/Fragmenter.h"
 
@@ -18,12 +22,74 @@
 constexpr Nanoseconds lateness = std::chrono::milliseconds(100);
 constexpr std::uint32_t longestUsual = movieTimescale / 5; // a gap is nothing usual
 
+/// What is counted `from` times a second, counted `to` times a second instead; rounded towards zero.
+constexpr std::int64_t scaled(std::int64_t count, std::int64_t from, std::int64_t to) {
+    // Whole seconds and the rest are scaled apart, so that only the rest, which is less than
+    // `from`, is multiplied before it is divided; 2.5 s gives 2 × `to` plus half of it. The result
+    // is that of count × to / from, but that product overflows after 28 hours of movie units
+    // taken to nanoseconds.
+    return count / from * to + count % from * to / from;
+}
+
+// An overflow in a constant expression does not compile, so these also show that there is none.
+constexpr std::int64_t threeDays = 3 * 24 * 60 * 60; // in seconds
+static_assert(scaled(threeDays * movieTimescale, movieTimescale, nanosecondsPerSecond) ==
+              threeDays * nanosecondsPerSecond);
+static_assert(scaled(threeDays * 48000, 48000, nanosecondsPerSecond) == threeDays * nanosecondsPerSecond);
+// A stamp can lie before the origin.
+static_assert(scaled(-1'500'000'000, nanosecondsPerSecond, movieTimescale) == -135000);
+
 std::int64_t unitsIn(Nanoseconds time) {
-    // Whole seconds and the rest are scaled apart, so that nanoseconds multiplied by
-    // movieTimescale cannot overflow; 2.5 s gives 2 × movieTimescale plus half of it.
-    return time.count() / nanosecondsPerSecond * movieTimescale +
-           time.count() % nanosecondsPerSecond * movieTimescale / nanosecondsPerSecond;
-}
+    return scaled(time.count(), nanosecondsPerSecond, movieTimescale);
+}
+
+Nanoseconds timeAtUnit(std::int64_t unit) {
+    return Nanoseconds(scaled(unit, movieTimescale, nanosecondsPerSecond));
+}
+
+/// Sound of one format, measured in bytes, in frames, in time and in units of movieTimescale. Positions are frames
+/// since the movie began, as SoundPlacer counts them.
+class SoundScale {
+  public:
+    explicit SoundScale(const SoundFormat& format)
+        : m_rate(format.rate), m_frameBytes(static_cast<std::int64_t>(bytesPerSoundFrame(format))) {}
+
+    /// Only whole frames count.
+    [[nodiscard]] std::int64_t framesIn(const std::vector<std::uint8_t>& sound) const {
+        return static_cast<std::int64_t>(sound.size()) / m_frameBytes;
+    }
+
+    [[nodiscard]] std::ptrdiff_t bytesIn(std::int64_t frames) const {
+        return static_cast<std::ptrdiff_t>(frames * m_frameBytes);
+    }
+
+    /// How long so many frames last, which for a position is its time since the movie began.
+    [[nodiscard]] Nanoseconds timeOf(std::int64_t frames) const {
+        return Nanoseconds(scaled(frames, m_rate, nanosecondsPerSecond));
+    }
+
+    /// The place of a frame among the pictures.
+    [[nodiscard]] std::int64_t unitAt(std::int64_t frame) const { return scaled(frame, m_rate, movieTimescale); }
+
+    /// The frame that is heard when a picture with this start appears.
+    [[nodiscard]] std::int64_t frameAt(std::int64_t unit) const { return scaled(unit, movieTimescale, m_rate); }
+
+    void addSilence(std::vector<std::uint8_t>& sound, std::int64_t frames) const {
+        sound.resize(sound.size() + static_cast<std::size_t>(bytesIn(frames)));
+    }
+
+    /// Moves so many frames out of the beginning of the sound, which must have them.
+    [[nodiscard]] std::vector<std::uint8_t> takeFrames(std::vector<std::uint8_t>& sound, std::int64_t frames) const {
+        const auto split = sound.begin() + bytesIn(frames);
+        std::vector<std::uint8_t> taken(sound.begin(), split);
+        sound.erase(sound.begin(), split);
+        return taken;
+    }
+
+  private:
+    std::int64_t m_rate;
+    std::int64_t m_frameBytes;
+};
 
 } // namespace
 
@@ -34,14 +100,15 @@
 /// The first frames of a connection often come late, which only the later ones show: what is held and belongs together
 /// is placed by its end.
 void Fragmenter::straightenSound() {
+    const SoundScale scale(m_format);
     for (std::size_t i = m_held.size(); i-- > 1;) {
         SoundPiece& piece = m_held[i - 1].piece;
-        const auto frames = static_cast<std::int64_t>(piece.bytes.size() / bytesPerSoundFrame(m_format));
+        const Nanoseconds length = scale.timeOf(scale.framesIn(piece.bytes));
         // A piece belongs where the next piece begins, less its own length: at 48000 frames a
         // second, a piece of 960 frames (20 ms) before one at 1.000 s belongs at 0.980 s. Going
         // backwards lets one correction carry on to the pieces before it, and a difference of 100
         // ms or more is left as it stands.
-        const Nanoseconds time = m_held[i].piece.time - Nanoseconds(frames * nanosecondsPerSecond / m_format.rate);
+        const Nanoseconds time = m_held[i].piece.time - length;
         if (std::chrono::abs(time - piece.time) < lateness) {
             piece.time = time;
         }
@@ -89,8 +156,8 @@
 }
 
 void Fragmenter::placeSound(const SoundPiece& piece) {
-    const std::size_t frameBytes = bytesPerSoundFrame(m_format);
-    const auto frames = static_cast<std::int64_t>(piece.bytes.size() / frameBytes);
+    const SoundScale scale(m_format);
+    const std::int64_t frames = scale.framesIn(piece.bytes);
     const SoundPlacer::Placed placed = m_placer->place(piece.time - *m_origin, frames);
     if (!m_placer->begun()) {
         return;
@@ -101,15 +168,13 @@
         // it is 889.
         m_soundStart = m_placer->next() - placed.silence - (placed.repeatFirst ? 1 : 0) - (frames - placed.skip);
     }
-    m_sound.resize(m_sound.size() + static_cast<std::size_t>(placed.silence) * frameBytes);
+    scale.addSilence(m_sound, placed.silence);
     const auto first = piece.bytes.begin();
     if (placed.repeatFirst) {
-        m_sound.insert(m_sound.end(), first, first + static_cast<std::ptrdiff_t>(frameBytes));
-    }
-    m_sound.insert(m_sound.end(),
-                   first + static_cast<std::ptrdiff_t>(placed.skip * static_cast<std::int64_t>(frameBytes)),
-                   piece.bytes.end());
-    reach(Nanoseconds(m_placer->next() * nanosecondsPerSecond / m_format.rate));
+        m_sound.insert(m_sound.end(), first, first + scale.bytesIn(1));
+    }
+    m_sound.insert(m_sound.end(), first + scale.bytesIn(placed.skip), piece.bytes.end());
+    reach(scale.timeOf(m_placer->next()));
 }
 
 std::optional<SoundFormat> Fragmenter::soundFormat() const {
@@ -118,21 +183,21 @@
 
 /// Sound that has stopped goes on as silence while pictures come.
 void Fragmenter::fillSound() {
-    if (!m_placer || m_pictures.empty()) {
+    if (!m_placer || !m_placer->begun() || m_pictures.empty()) {
         return;
     }
-    const Nanoseconds reached(m_pictures.back().picture.start * nanosecondsPerSecond / movieTimescale);
-    const Nanoseconds heard(m_placer->next() * nanosecondsPerSecond / m_format.rate);
+    const SoundScale scale(m_format);
+    const Nanoseconds reached = timeAtUnit(m_pictures.back().picture.start);
+    const Nanoseconds heard = scale.timeOf(m_placer->next());
     // Silence is added only once the last picture is soundLate ahead of the sound, and then only
     // up to soundAwaited short of that picture.
-    if (!m_placer->begun() || reached - heard < soundLate) {
+    if (reached - heard < soundLate) {
         return;
     }
     if (m_sound.empty()) {
         m_soundStart = m_placer->next();
     }
-    const std::int64_t frames = m_placer->fillTo(reached - soundAwaited);
-    m_sound.resize(m_sound.size() + static_cast<std::size_t>(frames) * bytesPerSoundFrame(m_format));
+    scale.addSilence(m_sound, m_placer->fillTo(reached - soundAwaited));
 }
 
 std::optional<Nanoseconds> Fragmenter::due() const {
@@ -177,7 +242,7 @@
     }
     std::size_t count = m_pictures.size() - 1;
     if (m_placer && m_placer->begun()) {
-        const std::int64_t heard = m_placer->next() * movieTimescale / m_format.rate;
+        const std::int64_t heard = SoundScale(m_format).unitAt(m_placer->next());
         // A picture that begins after the sound heard so far waits for it, but only while the
         // picture before it came less than pictureHeld ago.
         while (count > 0 && m_pictures[count].picture.start > heard &&
@@ -218,18 +283,14 @@
     if (m_pictures.empty() || m_sound.empty()) {
         return std::exchange(m_sound, {});
     }
-    const auto frameBytes = static_cast<std::int64_t>(bytesPerSoundFrame(m_format));
-    const std::int64_t end = m_pictures.front().picture.start * m_format.rate / movieTimescale;
+    const SoundScale scale(m_format);
+    const std::int64_t end = scale.frameAt(m_pictures.front().picture.start);
     // Only the sound before the first held picture goes: at rate 48000 with that picture at 3 s,
     // end is 144000, and from a soundStart of 100000 that is 44000 frames, clamped to what is
     // there.
-    const std::int64_t frames =
-        std::clamp<std::int64_t>(end - m_soundStart, 0, static_cast<std::int64_t>(m_sound.size()) / frameBytes);
-    const auto split = m_sound.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes);
-    std::vector<std::uint8_t> sound(m_sound.begin(), split);
-    m_sound.erase(m_sound.begin(), split);
+    const std::int64_t frames = std::clamp<std::int64_t>(end - m_soundStart, 0, scale.framesIn(m_sound));
     m_soundStart += frames;
-    return sound;
+    return scale.takeFrames(m_sound, frames);
 }
 
 } // namespace qivo::record
